The headless runs in these type-ahead tests have no time limit. If a program loses a key, or waits for one that never comes, the run never returns and the test hangs without saying which script was stuck.

Each run should get a generous limit. A program still running at the limit should be stopped, and its test should fail with the full command line. For the type-ahead scripts, the failure should also name the files written by then, to show how far the script got. Once a run has hung, the time-of-day test should start no further runs. Existing expectations stay as they are.

These tests check that a typed-ahead script comes to an end, so the most natural way for one to break is that the program does not end. All three places that start a program call `kvtest::RunProgram` with two arguments, the program and its argument list. The function has a third parameter, `timeout_ms`, which defaults to 0, and only a value above 0 makes it kill a program that is still running. So today a stuck reader blocks the call, and the `ASSERT_EQ` on the exit code after it is never reached. A limit set by the outer test runner might eventually stop the process, but that still has to be checked, and it could not print the script's details.

Passing a limit at each call is the obvious first step, but it is not enough for a good message. For a killed program `RunProgram` sets `timed_out` and leaves `exit_code` at -1. The existing assertion would then report -1 where it expected 124 or 0, which reads like a crash. The flag needs a check of its own, before the exit code is compared.

I therefore put the run and that check into one helper, `RunHeadless`. All three calls begin their arguments with `--host=headless`, so the helper can insert that option at the front, and each program gets the same command line as before. The failure message prints the program and the whole argument list, including the `--keys` option where the script stands. It also prints whatever the program wrote to standard error.

The helper returns void and fills a `ProgramResult` through a pointer, because gtest's fatal assertions only work in functions that return void. Returning the result would be a little neater, but then the helper could only record a non-fatal failure, and each caller would have to test `timed_out` again to know whether to stop. With a fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the calling test at once, and `HasFatalFailure` serves the lambda, which returns a string.

The limit is 60000 ms for a single run. The headless host works on a virtual clock, so waits in a script such as `wait:40` should not cost real time, and a normal run should need only a small part of the minute. I prefer a generous value, because a tight one could fail on a loaded build machine where nothing is wrong. One constant is enough, since I see no reason for a script to need its own limit.

For the parameterised scripts I also want to know how far a stuck script got. A script can write dumps on the way, and the final one goes to `end.txt` in the test's scratch folder. That folder is emptied first and belongs to the running test, so its contents after a kill come from this run. `FileNames` lists them, sorted through a `std::set`, so the order does not depend on the file system. The text is streamed into the assertion, so the folder is only read when the assertion fails.

The time-of-day test needs more care, because it starts many runs in a row. Its `picture` lambda writes every dump to the same `t.txt`. If a later run were killed and the lambda went on, it could read the picture left there by an earlier run, and a comparison could agree by accident. So after a hang the lambda returns an empty string without reading the file.

The second concern is the total time. The loop over malformed times has seven values, so a program that hangs on all of them would take seven minutes even with the limit. The lambda therefore checks for an earlier fatal failure before it starts a program, the test returns before the loop if a picture run has hung, and the assertion inside the loop stops at the first hang. The comparisons after a hung picture run may still add one failure about empty strings. That is a little noise below the real message, and I accept it.

Take `picture("09:00:01")` with a reader that never leaves its wait. Under the present lines `RunProgram` gets a limit of 0 and does not return. Under the new lines it returns after 60000 ms with `timed_out` true, the failure shows `--keys=wait:40` and `--time=09:00:01`, and the lambda returns an empty string. If the same run ends by itself with 124, `timed_out` is false, the exit code expectation passes, and the second line of `t.txt` is returned as it is now.

For a malformed time such as `noon`, a reader that rejects it still has to exit with 2 and mention `--time` in its error text, because those two expectations stay. I am not adding a case that hangs on purpose. It would need a program known never to end, and it would cost a full minute on every run. What has to hold is that the existing cases pass unchanged, and that each of the three places checks `timed_out` before it looks at the exit code.

@@ -1,12 +1,15 @@
 // Headless scripts that type ahead, through the real programs: keys wait in the BIOS
 // buffer as on a PC, a dump waits for the keys before it to be read, a click for the
 // screen that the key before it opened, and the script ends only once every key has
-// been read and the program waits for input again.
+// been read and the program waits for input again. A run that does not end is killed at a
+// time limit and fails its test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,31 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += token + " ";
   return s;
+}
+
+// How long one run may take. The headless clock is virtual, so a run should need far less;
+// the limit is generous for the sake of a slow or busy build machine.
+constexpr int kRunLimitMs = 60000;
+
+// Runs `program` on the headless host with `args` and stores the outcome in `*run`. A
+// program still running at the limit is killed, a fatal failure that shows its command
+// line. Returns nothing, as gtest's fatal assertions require: callers stop by
+// ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
+void RunHeadless(const std::string& program, std::vector<std::string> args, kvtest::ProgramResult* run) {
+  args.insert(args.begin(), "--host=headless");
+  *run = kvtest::RunProgram(program, args, kRunLimitMs);
+  ASSERT_FALSE(run->timed_out) << program << " " << testing::PrintToString(args) << " was still running after "
+                               << kRunLimitMs << " ms\n"
+                               << run->err;
+}
+
+// The names of the files in `dir`, sorted: the dumps that a killed script got to write.
+std::string FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return testing::PrintToString(names);
 }
 
 struct Script {
@@ -104,9 +132,10 @@
   const std::string dir = kvtest::ScratchDir("type-ahead");
   std::string keys = s.keys;
   for (std::size_t at; (at = keys.find("{dir}")) != std::string::npos;) keys.replace(at, 5, dir);
-  const kvtest::ProgramResult run =
-      kvtest::RunProgram(s.program, {"--host=headless", "--issue=" + std::string(KV_BUILD_DIR) + "/" + s.issue,
-                                     "--keys=" + keys, "--dump=" + dir + "/end.txt", "s"});
+  const std::vector<std::string> args = {"--issue=" + std::string(KV_BUILD_DIR) + "/" + s.issue,
+                                         "--keys=" + keys, "--dump=" + dir + "/end.txt", "s"};
+  kvtest::ProgramResult run;
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(s.program, args, &run)) << "files written by then: " << FileNames(dir);
   ASSERT_EQ(run.exit_code, s.exit_code) << run.err;
   if (s.check) s.check(dir);
 }
@@ -119,10 +148,14 @@
 TEST(HeadlessTime, TheTimeOfDayChoosesTheTitlePicture) {
   const std::string dir = kvtest::ScratchDir("headless-time");
   auto picture = [&](const std::string& time) {
-    std::vector<std::string> args = {"--host=headless", "--issue=" + std::string(KV_BUILD_DIR) + "/issue-ix",
-                                     "--keys=wait:40", "--dump=" + dir + "/t.txt", "s"};
+    if (HasFatalFailure()) return std::string();  // an earlier run hung: start no other
+    std::vector<std::string> args = {"--issue=" + std::string(KV_BUILD_DIR) + "/issue-ix", "--keys=wait:40",
+                                     "--dump=" + dir + "/t.txt", "s"};
     if (!time.empty()) args.push_back("--time=" + time);
-    EXPECT_EQ(kvtest::RunProgram("reader/kelvarondis9", args).exit_code, 124) << time;
+    kvtest::ProgramResult run;
+    RunHeadless("reader/kelvarondis9", args, &run);
+    if (HasFatalFailure()) return std::string();  // t.txt may be an earlier run's
+    EXPECT_EQ(run.exit_code, 124) << time;
     const std::vector<std::string> lines = Lines(dir + "/t.txt");
     return lines.size() > 1 ? lines[1] : std::string();
   };
@@ -130,9 +163,11 @@
   EXPECT_EQ(picture(""), nine) << "09:00:00 is the default";
   EXPECT_NE(picture("09:00:01"), nine);
   EXPECT_EQ(picture("09:00:01"), picture("09:00:01"));
+  if (HasFatalFailure()) return;
   for (const char* bad : {"9:00", "24:00:00", "12:60:00", "12:00:60", "12:00:00.5", "noon", ""}) {
-    const kvtest::ProgramResult run = kvtest::RunProgram(
-        "reader/kelvarondis9", {"--host=headless", std::string("--time=") + bad, "--keys=wait:1"});
+    const std::vector<std::string> args = {std::string("--time=") + bad, "--keys=wait:1"};
+    kvtest::ProgramResult run;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless("reader/kelvarondis9", args, &run));
     EXPECT_EQ(run.exit_code, 2) << bad;
     EXPECT_THAT(run.err, testing::HasSubstr("--time")) << bad;
   }
